The drag benchmark exists to check one goal: a frame of dragging on a form of 1,000 gadgets takes under 8 ms. Today it gives only the mean frame time, so a few frames far over the goal vanish among many quick ones, although those are the frames a user feels as a stutter. The report should also show the median, the 99th percentile and the slowest frame, plus the share of frames that miss the goal. It should also count the frames in which the dragged element did not move, because such frames make the times look better. The existing counters keep their names and meaning.

The comment at the top states a goal for a single frame, under 8 ms, but the loop cannot say whether single frames meet it. Each pass of `for (auto _ : state)` injects one `MouseMove`, and the benchmark library divides the total time by the number of iterations. The counters set after the loop, `moved_px`, `repaints_per_frame` and `elements`, describe distance, repaints and the number of elements, not time. The result is a mean, and a mean can sit comfortably below 8 ms while some frames are several times over it.

A small example shows the gap. Suppose 100 frames run, 99 of them in 5 ms and one in 40 ms. The present code leads to a mean of 5.35 ms, which reads as a clear pass. With the frame times kept, `median_ms` is 5, `p99_ms` is 5, `slowest_ms` is 40 and `late_percent` is 1. The mean is still there, but now the late frame has a figure of its own.

There is a second, quieter weakness in the same loop. `moved_px` is `rightmost - leftmost`, so it only proves that the element moved at some point. If the element went one grid step of 5 pixels on the first frame and then stuck, `moved_px` would be 5 and every later frame would probably be cheaper than a real drag frame. The pointer offset changes on every pass, because `offset` runs through 1, 2, 3, 4, 3, 2, 1, 0 grid steps, so an element that follows the pointer should have a new `Frame.x0` each time. Comparing it with the value after the previous frame gives `still_frames`, which would be one less than the number of iterations in that case. I expect 0 in a healthy run, but I report the number instead of failing on it, since snapping is decided by code outside this loop.

I take the times inside the existing loop, with a `steady_clock` reading on each side of the `inject` call. That call queues the native event and pumps it, which is the work the header comment describes as a frame, and the lookup of the dragged element stays outside the reading. One alternative is to let the library collect statistics through repetitions, but those describe the spread of means between runs, so a single slow frame is averaged away before they see it. Another is manual timing through `SetIterationTime`, which would change what the main reported time covers and make it incomparable with earlier results. Reading the clock alongside the library's own timing avoids both.

The extra work lands inside the timed loop, so it has to be small. Two clock readings and one `push_back` cost far less than a repaint of the whole canvas. To keep reallocation out of the frames, the vector reserves `state.max_iterations` entries before the loop starts. Sorting happens after the loop has ended, so it does not count towards the measured time.

For the percentiles I use the nearest rank instead of interpolation, so the reported value is always the time of a frame that really ran. The rank is computed in integers as `(size * percent + 99) / 100`, which avoids rounding trouble from a factor such as 0.99. With 100 frames the 99th percentile is rank 99, and with a single frame the median, the 99th percentile and the slowest frame are all that frame. The rank is at least 1 as long as there is at least one time, and the loop body has run at least once by the time the counters are set. In short runs of fewer than 100 frames, `p99_ms` equals `slowest_ms`, which is correct but worth knowing when reading the output.

The boundary deserves care, because the goal says "under 8 ms". A frame of exactly 8.0 ms therefore misses it. `std::lower_bound` on the sorted times finds the first value that is not less than `kFrameGoalMs`, so that frame and everything after it count as late. `std::upper_bound` would wrongly let it pass.

I report the late share as a percentage instead of a count, because the library chooses the number of iterations and a bare count would not compare between machines. The slowest frame stays in the figures even when it is the first one of the drag, since a user feels that frame too. It can also catch an interruption by the operating system, so `slowest_ms` alone should not be treated as a regression; `p99_ms` and `late_percent` are the steadier signals.

A check of this work should confirm that `median_ms`, `p99_ms` and `slowest_ms` never decrease in that order, that `late_percent` lies between 0 and 100, and that it is above 0 exactly when `slowest_ms` is at least 8. `still_frames` should be looked at beside `moved_px`: a non-zero value means the times include frames that dragged nothing. I deliberately add no failure on a missed goal, because timings depend on the machine and a slow one should still produce a full report.

@@ -1,9 +1,15 @@
 // Cost of one frame of dragging an element on a form of 1,000 gadgets in the designer (the
 // goal is under 8 ms): one pointer move handled from the native event on, which moves the
 // element on the grid, tells the form-editing handler, and repaints the whole canvas.
+// The goal holds for single frames, so beside the mean the counters give the median, the
+// 99th percentile and the slowest frame, and the share of the frames that miss the goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/coords.h"
 #include "core/lookup.h"
@@ -18,6 +24,31 @@
 
 constexpr int kGadgets = 1000;
 constexpr int kColumns = 25;
+// The goal for one frame: it takes less than this many milliseconds.
+constexpr double kFrameGoalMs = 8.0;
+
+using FrameClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The time that `percent` (1 to 100) of the frames stay within, by nearest rank, so it is
+// always the time of a frame that ran. `sorted` holds at least one time, in ascending order.
+double FrameTimeAt(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sets the counters for what the mean hides: how the times of the single frames spread and
+// how many of them miss the goal. `frameMs` holds at least one time, in any order.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> frameMs) {
+  std::sort(frameMs.begin(), frameMs.end());
+  // The goal is "under", so a frame of exactly kFrameGoalMs misses it.
+  const auto firstLate = std::lower_bound(frameMs.begin(), frameMs.end(), kFrameGoalMs);
+  const double late = static_cast<double>(frameMs.end() - firstLate);
+  state.counters["median_ms"] = FrameTimeAt(frameMs, 50);
+  state.counters["p99_ms"] = FrameTimeAt(frameMs, 99);
+  state.counters["slowest_ms"] = frameMs.back();
+  state.counters["late_percent"] = 100.0 * late / static_cast<double>(frameMs.size());
+}
 
 void BM_DragOnLargeForm(benchmark::State& state) {
   tk::platform::HeadlessPlatform platform(1280, 1024);
@@ -60,18 +91,30 @@
 
   // Each frame moves the pointer a grid step further, back and forth, so the element moves.
   int step = 0, leftmost = e->Frame.x0, rightmost = e->Frame.x0;
+  int lastX = e->Frame.x0, stillFrames = 0;
+  // Room for every frame's time, so that no frame pays for growing the vector.
+  std::vector<double> frameMs;
+  frameMs.reserve(static_cast<size_t>(state.max_iterations));
   const int presentsBefore = platform.PresentCount();
   for (auto _ : state) {
     step = (step + 1) % 8;
     const int offset = (step < 4 ? step : 8 - step) * designer.gridStep;
+    const auto start = FrameClock::now();
     inject(tk::platform::NativeEventType::MouseMove, x + offset, y + offset);
-    if (const tk::Element* now = tk::FindElement(tk, dragged)) {
+    frameMs.push_back(Milliseconds(FrameClock::now() - start).count());
+    const tk::Element* now = tk::FindElement(tk, dragged);
+    if (!now || now->Frame.x0 == lastX) ++stillFrames;
+    if (now) {
+      lastX = now->Frame.x0;
       leftmost = std::min(leftmost, now->Frame.x0);
       rightmost = std::max(rightmost, now->Frame.x0);
     }
   }
   // How far the element went: 0 would mean the frames measured no drag at all.
   state.counters["moved_px"] = rightmost - leftmost;
+  // Frames that left the element where it was: they drag nothing and flatter the times.
+  state.counters["still_frames"] = stillFrames;
+  ReportFrameTimes(state, std::move(frameMs));
   state.counters["repaints_per_frame"] =
       benchmark::Counter(static_cast<double>(platform.PresentCount() - presentsBefore) /
                          static_cast<double>(state.iterations()));
